The fingerprint tests take sixteen samples wherever they compare a sampled result with known bytes, although callers choose the sample count. The spacing, the shortest accepted file and the size at which the step outgrows 32 bits all depend on that count, so a mistake there could go unnoticed. The caller's buffer is also checked far less for CreateIDFromStart than for CreateID. Please cover smaller and larger counts, their shortest and too-short files, and oversized steps for both functions. Samples past the end and bytes behind the requested samples should be checked in the buffer too.

CreateID and CreateIDFromStart take the sample count n as a parameter, and the header defines the results in terms of it. The step s is the low 32 bits of size / (n + 1), the text has 2n hex digits, and a file shorter than n + 1 bytes has no fingerprint. The evenly spaced cases, the 17-byte case and the large sparse files all pass 16. The only other count in the table of empty results is 0, which produces no samples.

That leaves a class of mistakes open. An implementation that divides by a literal 17, or that produces 32 digits regardless of n, would satisfy the present expectations for sampled files. The tests should therefore vary n in the places where the formula depends on it.

The second weakness is the buffer. In the evenly spaced cases, the loop over bytes[i] runs after CreateID, and the later CreateIDFromStart call is checked only by its text. The 17-byte case compares text for both functions and never looks at the buffer, although half of its samples lie past the end of the file. A caller that uses the raw bytes depends on those zeros just as much as on the digits.

I could add more assertions beside each call, but the same group would then be repeated for two functions, several counts and several file sizes. I prefer one checking function, ExpectSamples, that takes a description of the function under test, the path, the file size, the step and n. It checks the size, the text length, the text and the buffer, so a new case needs only its numbers. The two functions share a signature, so a function pointer in a small Form struct can hold either one.

Form also records whether the half step applies, because the header names that as the only difference between the two functions. Its Samples member calls the existing Offsets helper with step / 2 or 0 as the start. I keep the step an explicit argument and do not derive it inside the checker. The oversized files need a step that differs from the plain quotient, and a step written out in the table is an independent expectation.

The table for evenly spaced samples gains a count column, and its hand-written first and last offsets stay as a check on the helper itself. The new rows use 1, 4, 32 and 64 samples. With one sample of 850 bytes, the step is 425 and the single CreateID position is 637, so the first and last offsets coincide. The row with 64 samples of 650 bytes has step 10 and a last CreateID position of 708, so the end of the sequence falls outside the file.

A concrete case is 1000 bytes with n equal to 4. The step is 200 and CreateID samples offsets 300, 501, 702 and 903, where the fixture holds 0x5f, 0xf7, 0x94 and 0x31, so the text must be 5ff79431. Under the present lines no such call is made, and a fixed divisor of 17 would go unnoticed. Under the new lines that divisor gives a step of 58, and the ASCII text and the buffer both disagree with the expectation.

To check the buffer properly, I allocate n + 8 bytes and fill them with 0xAB before the call. The first n bytes must equal the expected samples, and the remaining eight must still be 0xAB. The function is told that it has n bytes, so leaving the rest alone follows from its contract. A plain array of exactly 16 bytes cannot show such an overrun through an assertion. The loop reports the index of the wrong byte, as the present sample message does.

Zeros past the end need one definition that serves both the text and the buffer. HexAt currently makes that choice inside its snprintf call, so I move it into SampleAt and let both comparisons use it. The header says that samples past the end count as 0x00, and I read that as applying to the buffer as well. The implementation probably formats its text from the same bytes, and filling the buffer with 0xAB first makes sure that a stale value cannot pass as zero.

The shortest accepted file has n + 1 bytes, which gives step 1 and a half step of 0. Both functions then sample positions 1, 3 and so on up to 2n - 1. For n equal to 4 the file has 5 bytes, positions 1 and 3 hold 0x0a and 0x18, and positions 5 and 7 are past the end, so the text is 0a180000. For n equal to 1 the only position is 1, the last byte of a two-byte file, and the text is 0a. The 17-byte case stays as the count of 16 in the same loop.

The other side of that boundary belongs in the table of empty results. A file of 4 bytes with n equal to 4 and a file of 1 byte with n equal to 1 are each one byte too short. They must give an empty text while the size is still reported. The surrounding loop already calls both functions and passes e.n, so two more rows are enough. Their counts also fit the 16-byte buffer used there.

For a missing file or a folder, the comment promises that the buffer is untouched, but the present code compares only bytes[0], and only before the CreateIDFromStart call. I add a comparison of all 16 bytes after both calls. A write by either function that leaves a different value anywhere in the buffer then fails. The existing assertions remain, so a change in the first byte is still attributed to CreateID.

The limit for large files also depends on n. With 16 samples the step outgrows 32 bits at 17 x 4 GiB, but with 4 samples it does so at 5 x 4 GiB. I build each file as (n + 1) times 4 GiB plus 1000, so the low 32 bits of the step are 1000 for both counts. The present oversized case runs CreateID only. The header says that the other function differs just by the half step, so both can be checked there. SparseFile therefore writes known bytes at the sample positions of both functions, and a call that follows the full step mostly reads holes and gives a different text.

SparseHex becomes unnecessary, because every expected position lies inside its sparse file and HexAt with the real file size gives the same digits. The 5 GiB case keeps its requirement that the last position exceeds 32 bits, and now applies it to both functions. Since these files are sparse, the extra one should need little disk space, although the test file system must allow that length. It already has to allow the longer file for 16 samples.

@@ -26,13 +26,19 @@
     return bytes;
 }
 
+// The sample at offset of a KnownBytes file of size bytes, 0 past its end.
+unsigned char SampleAt(uint64_t offset, uint64_t size)
+{
+    return offset < size ? ByteAt(offset) : static_cast<unsigned char>(0);
+}
+
 // The hexadecimal text of the bytes at the given offsets of a KnownBytes file, 00 past its end.
 std::string HexAt(const std::vector<uint64_t>& offsets, uint64_t size)
 {
     std::string hex;
     for (uint64_t offset : offsets) {
         char two[3];
-        std::snprintf(two, sizeof two, "%02x", offset < size ? ByteAt(offset) : 0);
+        std::snprintf(two, sizeof two, "%02x", SampleAt(offset, size));
         hex += two;
     }
     return hex;
@@ -47,40 +53,74 @@
     return offsets;
 }
 
+// One of the two fingerprint functions, with what tells them apart.
+struct Form {
+    const char* name;
+    wxString (*create)(const wxString& path, unsigned char* bytes, uint32_t n, uint64_t* size);
+    bool halfStep;
+
+    // The offsets it samples with the given step.
+    std::vector<uint64_t> Samples(uint64_t step, uint32_t n) const
+    {
+        return Offsets(halfStep ? step / 2 : 0, step, n);
+    }
+};
+
+const Form kMain = {"CreateID", CreateID128::CreateID, true};
+const Form kFromStart = {"CreateIDFromStart", CreateID128::CreateIDFromStart, false};
+
+// Checks the size, the text and the buffer that form gives for n samples of a file with
+// known bytes, and that it leaves the bytes behind the samples alone; returns the text.
+wxString ExpectSamples(const Form& form, const wxString& path, uint64_t fileSize, uint64_t step,
+                       uint32_t n)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << form.name << ", " << n << " samples of " << fileSize << " bytes");
+    const std::vector<uint64_t> offsets = form.Samples(step, n);
+    const unsigned char untouched = 0xAB;
+    std::vector<unsigned char> bytes(n + 8, untouched);
+    uint64_t size = 0;
+    const wxString id = form.create(path, bytes.data(), n, &size);
+    EXPECT_EQ(size, fileSize);
+    EXPECT_EQ(id.length(), 2 * offsets.size());
+    EXPECT_EQ(id.ToStdString(), HexAt(offsets, fileSize));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char expected = i < n ? SampleAt(offsets[i], fileSize) : untouched;
+        EXPECT_EQ(bytes[i], expected) << "buffer byte " << i;
+    }
+    return id;
+}
+
 } // namespace
 
 TEST(CreateID128, SamplesEvenlySpacedBytesInBothForms)
 {
     struct Case {
         size_t size;
+        uint32_t n;
         uint64_t step;
         uint64_t firstMain, lastMain; // the main program's first and last sample offsets
     };
     const Case cases[] = {
-        {1700, 100, 150, 1665},
-        {1024, 60, 90, 1005},
-        {100000, 5882, 2941 + 5882, 2941 + 16 * 5882 + 15},
+        {1700, 16, 100, 150, 1665},
+        {1024, 16, 60, 90, 1005},
+        {100000, 16, 5882, 2941 + 5882, 2941 + 16 * 5882 + 15},
+        {850, 1, 425, 637, 637},
+        {1000, 4, 200, 300, 903},
+        {3300, 32, 100, 150, 3281},
+        {650, 64, 10, 15, 708}, // the last samples lie past the end
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const wxString path =
             folder.WriteFile(wxString::Format("f%zu.bin", c.size), KnownBytes(c.size));
-        const std::vector<uint64_t> main = Offsets(c.step / 2, c.step, 16);
+        const std::vector<uint64_t> main = kMain.Samples(c.step, c.n);
         ASSERT_EQ(main.front(), c.firstMain);
         ASSERT_EQ(main.back(), c.lastMain);
 
-        unsigned char bytes[16] = {};
-        uint64_t size = 0;
-        const wxString id = CreateID128::CreateID(path, bytes, 16, &size);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(id.length(), 32u);
-        EXPECT_EQ(id.ToStdString(), HexAt(main, c.size));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(bytes[i], ByteAt(main[i])) << "sample " << i;
-
-        const wxString fromStart = CreateID128::CreateIDFromStart(path, bytes, 16, &size);
-        EXPECT_EQ(fromStart.ToStdString(), HexAt(Offsets(0, c.step, 16), c.size));
+        const wxString id = ExpectSamples(kMain, path, c.size, c.step, c.n);
+        const wxString fromStart = ExpectSamples(kFromStart, path, c.size, c.step, c.n);
         EXPECT_NE(fromStart, id);
     }
 }
@@ -91,21 +131,22 @@
     unsigned char bytes[16];
     uint64_t size;
 
-    // 17 bytes: step 1, positions 1, 3, ... 31; those from 17 on lie past the end.
-    const wxString p17 = folder.WriteFile("17.bin", KnownBytes(17));
-    size = 0;
-    EXPECT_EQ(CreateID128::CreateID(p17, bytes, 16, &size).ToStdString(),
-              HexAt(Offsets(0, 1, 16), 17));
-    EXPECT_EQ(size, 17u);
-    EXPECT_EQ(CreateID128::CreateIDFromStart(p17, bytes, 16, &size).ToStdString(),
-              HexAt(Offsets(0, 1, 16), 17));
+    // n + 1 bytes, the shortest file with a fingerprint: step 1, positions 1, 3, ... 2n - 1
+    // in both forms; those from n + 1 on lie past the end.
+    for (uint32_t n : {16u, 4u, 1u}) {
+        const wxString path =
+            folder.WriteFile(wxString::Format("shortest%u.bin", n), KnownBytes(n + 1));
+        for (const Form& form : {kMain, kFromStart})
+            ExpectSamples(form, path, n + 1, 1, n);
+    }
 
     // Too short for a step, and no samples at all: empty, with the size still told.
     const struct {
         const char* name;
         size_t length;
         uint32_t n;
-    } empties[] = {{"16.bin", 16, 16}, {"0.bin", 0, 16}, {"n0.bin", 1700, 0}};
+    } empties[] = {{"16.bin", 16, 16}, {"4.bin", 4, 4}, {"1.bin", 1, 1},
+                   {"0.bin", 0, 16}, {"n0.bin", 1700, 0}};
     for (const auto& e : empties) {
         SCOPED_TRACE(e.name);
         const wxString path = folder.WriteFile(e.name, KnownBytes(e.length));
@@ -126,6 +167,8 @@
         EXPECT_EQ(bytes[0], 0xAB);
         EXPECT_EQ(CreateID128::CreateIDFromStart(path, bytes, 16, &size), "");
         EXPECT_EQ(size, 777u);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 16),
+                  std::vector<unsigned char>(16, 0xAB));
     }
 }
 
@@ -157,57 +200,50 @@
 
 namespace {
 
-// A sparse file of size with the KnownBytes value written at each offset only.
-wxString SparseFile(const TempFolder& folder, const wxString& name, uint64_t size,
-                    const std::vector<uint64_t>& offsets)
+// A sparse file of size with the KnownBytes value written only where one of the two forms
+// takes its n samples with the given step.
+wxString SparseFile(const TempFolder& folder, const wxString& name, uint64_t size, uint64_t step,
+                    uint32_t n)
 {
     const wxString path = folder.File(name);
     int fd = ::open(path.fn_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return wxString();
     bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    for (uint64_t offset : offsets) {
-        unsigned char b = ByteAt(offset);
-        ok = ok && ::pwrite(fd, &b, 1, static_cast<off_t>(offset)) == 1;
+    for (const Form& form : {kMain, kFromStart}) {
+        for (uint64_t offset : form.Samples(step, n)) {
+            unsigned char b = ByteAt(offset);
+            ok = ok && ::pwrite(fd, &b, 1, static_cast<off_t>(offset)) == 1;
+        }
     }
     ::close(fd);
     return ok ? path : wxString();
 }
 
-// The hexadecimal text of a sparse file: the known byte at the written offsets.
-std::string SparseHex(const std::vector<uint64_t>& offsets) { return HexAt(offsets, UINT64_MAX); }
-
 } // namespace
 
 TEST(CreateID128, FilesBeyondFourGigabytes)
 {
     TempFolder folder;
-    unsigned char bytes[16];
-    uint64_t size = 0;
 
     // 5 GiB + 7: the size and the positions need 64 bits, the step still fits in 32.
     const uint64_t big = 5ull * 1024 * 1024 * 1024 + 7;
     const uint64_t step = big / 17;
-    const std::vector<uint64_t> main = Offsets(step / 2, step, 16);
-    const std::vector<uint64_t> fromStart = Offsets(0, step, 16);
-    std::vector<uint64_t> written = main;
-    written.insert(written.end(), fromStart.begin(), fromStart.end());
-    const wxString path = SparseFile(folder, "big.mkv", big, written);
+    const wxString path = SparseFile(folder, "big.mkv", big, step, 16);
     ASSERT_FALSE(path.empty());
-    EXPECT_GT(main.back(), 0xFFFFFFFFull);
-
-    EXPECT_EQ(CreateID128::CreateID(path, bytes, 16, &size).ToStdString(), SparseHex(main));
-    EXPECT_EQ(size, big);
-    EXPECT_EQ(CreateID128::CreateIDFromStart(path, bytes, 16, &size).ToStdString(),
-              SparseHex(fromStart));
-
-    // From 17 x 4 GiB on the step no longer fits in 32 bits: the positions follow its
+    for (const Form& form : {kMain, kFromStart}) {
+        EXPECT_GT(form.Samples(step, 16).back(), 0xFFFFFFFFull);
+        ExpectSamples(form, path, big, step, 16);
+    }
+
+    // From (n + 1) x 4 GiB on the step no longer fits in 32 bits: the positions follow its
     // low 32 bits (here 1,000), not the full step.
-    const uint64_t huge = 17 * (0x100000000ull + 1000);
-    const std::vector<uint64_t> truncated = Offsets(500, 1000, 16);
-    const wxString hugePath = SparseFile(folder, "huge.mkv", huge, truncated);
-    ASSERT_FALSE(hugePath.empty());
-    EXPECT_EQ(CreateID128::CreateID(hugePath, bytes, 16, &size).ToStdString(),
-              SparseHex(truncated));
-    EXPECT_EQ(size, huge);
-}
+    for (uint32_t n : {16u, 4u}) {
+        const uint64_t huge = (n + 1) * (0x100000000ull + 1000);
+        const wxString hugePath =
+            SparseFile(folder, wxString::Format("huge%u.mkv", n), huge, 1000, n);
+        ASSERT_FALSE(hugePath.empty());
+        for (const Form& form : {kMain, kFromStart})
+            ExpectSamples(form, hugePath, huge, 1000, n);
+    }
+}
